The trap models give poor answers when something is wrong. A given leakage current that is negative, NaN or infinite is not refused when a model is built, although a given leakage must be at least 0. A power law without any trap is refused with a message that does not mention the power law, and naming that shape leaves it out too. The upper-limit warning always blames discrete traps, even when broadened ones were tried, and does not mention a power law that was switched off. Users need messages that name the actual cause. Shapes and leakages that are valid today must still build.

The check at the top of `TrapModels::model` looks at the shape alone. It refuses a shape with no trap when `powerLaw` is set, and then the components are collected. Nothing there looks at `leakage_`, so a given current of -1e-12 A or NaN passes this point like any other value. The program's own description of `LeakageChoice` says that a given current is at least 0, so a negative one breaks a stated condition, and it does so silently.

`fitTraps` may well check the leakage in its own options, and that still has to be checked. Even if it does, such a check probably does not cover every route. The options can also carry a ready-made family of models, and a `TrapModels` built by hand holds its own leakage, separate from the one in the options. The family is the one object that always knows the value it will use, so the refusal belongs in `model`, which already returns a `Status`.

I put the judgement in a small helper, `checkLeakage`, in the unnamed namespace. A fitted leakage succeeds at once, because `current_A` means nothing when `fixed` is false. I do not want to throw from the constructor, because the engine reports failures through `Status` and the constructor has no way to return one. I also do not clamp a negative value to 0, since that would fit a model the user did not ask for and say nothing about it.

The helper separates two cases. A value that is not finite gets a message without a number, because NaN or infinity tells the user little and I do not know that `formatGeneral` accepts them. A negative value is shown, since seeing it is what lets the user spot a wrong sign. For -1e-12 the present check lets the model go on to be built. The new one returns "The given leakage current of -1E-12 A is negative: give 0 or more". Zero passes, and so does negative zero, because the comparison is a strict `< 0.0`.

The order of the two checks matters. The message for a power law without a trap now uses `name(shape)`, which probably formats a given leakage as a number. With the leakage checked first, that value is known to be finite and not negative by the time the name is made. A call that is wrong in both ways therefore reports the leakage and no longer the missing trap. That is acceptable, because the leakage is wrong for every shape, while the missing trap concerns only this one.

The present message, "A model needs at least one trap", is also puzzling on its own terms. The comment above it says that the background alone is a legitimate model, so a reader may wonder why a trap is needed at all. What is refused is the power law standing alone. I keep the opening words, so anything that looks for them still finds them, and add what the shape holds. With a fitted leakage the message becomes "A model needs at least one trap, not only a power law over a leakage".

For that to work, `name` has to be truthful about such a shape, and today it is not. It returns early whenever `components()` is 0, so a shape with only a power law is called "a leakage alone, no trap", which drops the power law. I narrow the early return to shapes without a power law and let the others reach the common path. There the power law is joined with " and " only when a trap was named before it. Shapes that hold a trap keep their names, and so does the background alone.

The upper-limit warning has a different fault: its last clause is fixed. It always ends with "a spread of rates that discrete traps do not describe", whatever `kinds_` says. When the user asked for broadened traps only, no discrete trap was tried, and the sentence points at the wrong thing. With the automatic choice both kinds were open to the fit, so blaming the discrete ones suggests a remedy that was already available. The clause therefore has to follow `kinds_`.

The other missing hint is the power law. A relaxation current that follows a power law is easily taken for a string of false traps, which is exactly how a fit can run into its limit. If `powerLaw_` is `Off`, the user should hear that this explanation was excluded. If it is `On` or `Auto`, a power law was part of the models, so I say nothing about it. I leave the shapes that are tried alone, because better wording does not justify overriding an explicit choice.

For a limit of 6 not set by the points, with broadened traps and the power law off, today's text ends in "or a spread of rates that discrete traps do not describe." The new text ends in "or a spread of rates that broadened traps do not describe, or a power-law current, which the fit was told to leave out." With discrete traps and the power law on or automatic, the whole warning stays word for word as it is. The opening part and the remark about the points stay the same for every choice.

Tests should pin down that -1e-12, NaN and infinity are refused when the leakage is given, that 0 is accepted, and that a fitted leakage is accepted even with a meaningless `current_A`. A power law without a trap should fail with a message that mentions it, while the background alone still succeeds. For the warning, I would check the three values of `TrapModelChoice` and confirm that the power-law clause appears for `Off` alone. A check of the unchanged discrete wording would guard against accidental rewording later.

@@ -2,7 +2,9 @@
  * Builds the candidate models of the trap fit from a shape (which traps are broadened, and whether
  * a power law joins them) over a leakage that is either fitted or fixed at a given current. For
  * each shape it counts the parameters the criterion needs, assembles the TransientModel and names
- * it; broadening() and powerLawChoices() turn the user's choices into the shapes to try.
+ * it; broadening() and powerLawChoices() turn the user's choices into the shapes to try. A given
+ * leakage that is negative or not finite, and a power law without a trap, are refused with a
+ * message; limitWarning() names what the models tried may have missed.
  */
 #include "engine/methods/fit/trap_models.h"
 
@@ -13,10 +15,39 @@
 #include "engine/methods/fit/power_law.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kest {
 
 namespace {
+
+// Refuses a given leakage that no model can hold: LeakageChoice asks for a current of at least 0.
+// A fitted leakage has no value to judge.
+Status checkLeakage(const LeakageChoice &leakage) {
+    if (!leakage.fixed)
+        return Status::success();
+    // NaN and the infinities are not shown: there is no number to correct.
+    if (!std::isfinite(leakage.current_A))
+        return Status::failure("The given leakage current is not a finite number");
+    if (leakage.current_A < 0.0)
+        return Status::failure("The given leakage current of " + formatGeneral(leakage.current_A) +
+                               " A is negative: give 0 or more");
+    return Status::success();
+}
+
+// What the kinds of trap that were tried may leave undescribed, for the limit warning.
+std::string undescribedSpread(TrapModelChoice kinds) {
+    switch (kinds) {
+    case TrapModelChoice::Discrete:
+        return "a spread of rates that discrete traps do not describe";
+    case TrapModelChoice::Broadened:
+        return "a spread of rates that broadened traps do not describe";
+    case TrapModelChoice::Auto:
+        // Both kinds were open to the fit.
+        break;
+    }
+    return "a spread of rates that neither discrete nor broadened traps describe";
+}
 
 // Chooses singular or plural: count(2, "discrete") gives "2 discrete traps", count(1, "broadened")
 // "1 broadened trap".
@@ -36,9 +67,13 @@
 }
 
 Status TrapModels::model(const ModelShape &shape, const FitScale &scale, TransientModel &model) const {
-    // The background alone answers "no trap found"; a power law is a component of its own.
+    // The leakage first: it is wrong for every shape, and name() below shows its value.
+    if (const Status leakage = checkLeakage(leakage_); !leakage)
+        return leakage;
+    // The background alone answers "no trap found"; a power law is a component of its own and
+    // is fitted only beside a trap.
     if (shape.components() < 1 && shape.powerLaw)
-        return Status::failure("A model needs at least one trap");
+        return Status::failure("A model needs at least one trap, not only " + name(shape));
     std::vector<std::unique_ptr<TransientComponent>> components;
     if (shape.powerLaw)
         components.push_back(makePowerLaw(scale));
@@ -54,7 +89,8 @@
 }
 
 std::string TrapModels::name(const ModelShape &shape) const {
-    if (shape.components() == 0)
+    // A power law without a trap is no model, but the message that refuses it needs its name.
+    if (shape.components() == 0 && !shape.powerLaw)
         return leakage_.fixed ? "a given leakage alone, no trap" : "a leakage alone, no trap";
     // Counted as long long so both counts match the parameter of count().
     const auto broadened = std::count(shape.broadened.begin(), shape.broadened.end(), true);
@@ -65,7 +101,7 @@
     if (broadened > 0)
         text += (text.empty() ? "" : " and ") + count(broadened, "broadened");
     if (shape.powerLaw)
-        text += " and a power law";
+        text += text.empty() ? "a power law" : " and a power law";
     if (!leakage_.fixed)
         return text + " over a leakage";
     // With a given leakage, a zero current reads as no leakage at all.
@@ -75,9 +111,15 @@
 }
 
 std::string TrapModels::limitWarning(int largest, bool limitedByThePoints) const {
-    return "The number of traps reached its upper limit of " + std::to_string(largest) +
-           (limitedByThePoints ? std::string(" (as many as the points allow)") : std::string()) +
-           ": the transient may hold more traps, or a spread of rates that discrete traps do not describe.";
+    std::string warning = "The number of traps reached its upper limit of " + std::to_string(largest);
+    if (limitedByThePoints)
+        warning += " (as many as the points allow)";
+    warning += ": the transient may hold more traps, or " + undescribedSpread(kinds_);
+    // Traps alone take a power-law current for a string of false traps (power_law.h), so the
+    // user hears of it when it was switched off.
+    if (powerLaw_ == PowerLawChoice::Off)
+        warning += ", or a power-law current, which the fit was told to leave out";
+    return warning + ".";
 }
 
 Broadening TrapModels::broadening() const {
